When several programs wait for missing data of the same placeholder, they share one outcome. With a partial hydration policy, a program whose bytes have arrived is held back because another one came for a further range, and it fails if that later fetch fails. If the first fetch fails, the newcomer fails too, although its range was not asked for. A program that arrives just after the earlier ones gave up inherits their abort. We want a fetch to settle the programs it was made for, while the others get a fetch of their own ranges, even if that means a further wait.

I start from how a wait is recorded today. A `Waiter` holds the event's descriptor, the pidfd and the thread id, but not which bytes the program needs. The range lives in `Fetch` as one `start` and `end`, and `OnAccessEvent` widens that pair whenever a newcomer reaches further. By the time `RunAccessFetch` has a result, it can no longer tell who asked for what. All it can compute is `more`, which says that somebody widened the range meanwhile.

The loop that answers the programs therefore decides for all of them at once. The condition `more && ok` keeps every waiter when the fetch succeeded and the range has grown, including those whose data has just arrived. When `ok` is false, no waiter is kept, so a program that came for bytes this fetch was not asked for is answered along with the rest, presumably with an error. The comment there promises that only those who came for more go round again, and the code does not do that.

Take a partial policy, where program A reads [0, 4096) and its fetch is running when program B reads [8192, 12288). The shared range becomes [0, 12288). When A's fetch succeeds, `more` is true because 12288 is greater than 4096, so both stay and the next round covers 0 to 12288. That round also takes in the block from 4096 to 8192, which neither program needs, and if it fails, A fails with it. If A's own fetch fails instead, B fails without its range having been requested.

With the range stored in each `Waiter`, the same events come out differently. After the first fetch, A's range lies within [0, 4096), so A is answered at once, whether the fetch succeeded or failed. B's end of 12288 is past 4096, so B is kept. The next round computes its range from B alone and covers 8192 to 12288. A stays out of it, and so does the unneeded block in the middle.

I considered keeping the shared pair and merely adding ranges to the waiters, but then two records have to agree. The shared pair would also still include ranges of programs that have been answered or have given up. Taking the minimum and maximum over the current waiters at the top of each round removes that problem, and `Fetch` no longer needs its own `start` and `end`. Separate parallel fetches per range would go further, but `fetches` holds a single entry per file with a single `req`, so that would be a much larger change.

The abort flag has the same weakness. `Outcome::Aborted` means that every program waiting for the data gave up, so the waiter list should be empty when `aborted` is set. Anyone in the list at the end of such a fetch came later and still wants the data. Today that program gets the aborted result because `ok` is false. Testing `f.aborted` in the keep condition sends it round again. This also matters with full hydration, where the ranges are probably all the whole file and a range comparison alone would not help.

The loop still has to end. The next round's range spans every waiter present when it begins, so each kept program lies inside it and is answered when that round finishes, unless it has given up by then. A failing provider therefore costs a newcomer one further request and at most that request's wait, not endless retries. If the kept program's bytes turn out to be on disk already, for example because fetches are widened to whole 4 KiB blocks, the next round should find no gaps and let it go on without asking the provider. The range is computed after the check for an empty waiter list, so `front()` is safe.

A test should use a partial policy and hold back the provider's answer to A until B is waiting, then check that A returns while B's request is still open, and that B's request starts at 8192. A second case fails A's fetch and expects B to succeed from its own request. A third kills the only reader, starts another before the aborted fetch has wound down, and expects the second one to read real bytes. These probably need the privileges that fanotify demands.

@@ -155,12 +155,12 @@
     int fd;     // the event's descriptor, answered through
     int pidfd;  // the waiting thread, or -1
     pid_t tid;  // that thread
+    int64_t start, end;  // the part of the file it needs
   };
   struct Fetch {
     std::vector<Waiter> waiters;
     std::shared_ptr<Request> req;  // once asked
-    int64_t start = 0, end = 0;
-    bool aborted = false;
+    bool aborted = false;  // every waiter gave up: any here now came later
   };
   std::map<Key, Fetch> fetches;
   std::vector<int> pidfdsToClose;  // by the reader, which polls them
@@ -560,20 +560,16 @@
   int pidfd = int(syscall(SYS_pidfd_open, tid, kPidfdThread));
   std::lock_guard<std::mutex> l(a.mu);
   auto [it, fresh] = a.fetches.try_emplace(KeyOf(st));
-  Access::Fetch& f = it->second;
-  f.waiters.push_back({fd, pidfd, tid});
-  if (fresh || start < f.start || end > f.end) {
-    f.start = fresh ? start : std::min(start, f.start);
-    f.end = fresh ? end : std::max(end, f.end);
-  }
+  it->second.waiters.push_back({fd, pidfd, tid, start, end});
   if (fresh) {
     syncx::Go(threads_, [this, key = KeyOf(st)] { RunAccessFetch(key); });
   }
 }
 
-// Fetches what the programs waiting for a file need, then answers them. A
-// program that comes while the fetch runs waits for it, and for another one
-// when it needs more.
+// Fetches what the programs waiting for a file need, then answers those whose
+// part it asked for. A program that comes while the fetch runs waits for it;
+// one that needs more, or that came after the others gave up, then waits for
+// another fetch, whatever became of this one.
 void CloudFilter::RunAccessFetch(std::pair<dev_t, ino_t> key) {
   Access& a = A();
   for (;;) {
@@ -590,8 +586,13 @@
       // A descriptor of its own: a waiter's may be closed meanwhile.
       fd = fcntl(f.waiters.front().fd, F_DUPFD_CLOEXEC, 0);
       tid = f.waiters.front().tid;
-      start = f.start;
-      end = f.end;
+      // From the first part needed to the last, of those waiting now.
+      start = f.waiters.front().start;
+      end = f.waiters.front().end;
+      for (auto& w : f.waiters) {
+        start = std::min(start, w.start);
+        end = std::max(end, w.end);
+      }
     }
     SHandle h;
     h.fd = fd;
@@ -623,15 +624,15 @@
       }
     }
     if (fd >= 0) close(fd);
-    // Answer the programs this fetch served; those that came for more go
-    // round again.
+    // Answer the programs this fetch was for. Those that need more than it
+    // asked for go round again, and so does anyone here after an abort: they
+    // came once every program it ran for had given up.
     std::lock_guard<std::mutex> l(a.mu);
     auto& f = a.fetches.at(key);
     f.req = nullptr;
-    bool more = f.end > end || f.start < start;
     std::vector<Access::Waiter> keep;
     for (auto& w : f.waiters) {
-      if (more && ok) {
+      if (f.aborted || w.start < start || w.end > end) {
         keep.push_back(w);
         continue;
       }
